The balloon placement tests only ever use a character window of 240 by 320 pixels. The window size changes with the character's scale, and the balloon's side, its horizontal offset and its height all depend on it. A placement that quietly assumed the base size would pass today. Please cover smaller and larger windows too: which half of the screen the character counts as standing in, where body and tail go, the first-row limit, long balloons pulled back onto the screen, and characters on other monitors. The existing expectations must stay as they are.

The tests for placeBalloon pass it a DisplayGeometry whose last two values are the window width and height, and those values are 240 and 320 wherever the tests build one. The screen size varies between 1024 by 768 and 1280 by 800, but the window size never does. That makes the window a constant as far as these tests are concerned, although it is an input of the function.

It matters because that input really changes in the program. The comment on DisplayGeometry says that the window size is the base size at scale 1 until the first window is sized, and the current window size from then on. So a user who scales the character up or down sends other numbers into placeBalloon, and no test says what must come back.

The window size enters the result in three ways according to the function's documented contract. The side is decided by comparing x with the area's left edge plus half of the area's width minus the window's width. The body's x is offset by 0.3 or 0.7 of the window's width, and its y is offset by an eighth of the window's height. If someone replaced any of these with the fixed numbers 520, 72, 167 or 40 in the matching case, the present expectations would probably still hold.

The first thing I want to pin down is the side at its exact boundary. On a 1024 pixel wide screen the boundary is 452 for a window 120 pixels wide, 332 for one 360 wide and 272 for one 480 wide. For each size I take the last x of the left half and the first x of the right half, so that a wrong boundary fails even when it is off by one pixel.

These pairs also check the offsets. Take a 120 by 160 window at x 451 and y 300 with a body of 100 by 50. The character is in the left half, 0.7f times 120 is slightly under 84, so the sum truncates to 534, and the y is 300 plus 20 minus 50, which is 270. One pixel further right the balloon flips: 452 minus 100 plus 36 gives 388, and the tail sits at 388 plus 100 minus 32, which is 456.

The truncation needs care, because the factors are single-precision values used in double precision. 0.7f is a little below 0.7 and 0.3f a little above 0.3. For positive sums the left-half result therefore lands one below the round number, while the right-half result lands on it. For negative sums truncation goes toward zero, so 500 minus 900 plus slightly more than 36 becomes -363 and not -364. I derive each expected number with that in mind rather than with plain decimal factors.

I prefer a separate table for the boundary pairs because its subject is the window and not the balloon's own size. The body is 100 by 50 at y 300 throughout, so the rows need to carry only the window size, x and the expected placement. Each row has a description that goes into SCOPED_TRACE, so a failure names the size and the side.

The first-row limit depends on the window's height, so it belongs in NeverAboveTheFirstRow. There the last check puts y at 12 with a 320 pixel high window and a body 50 high, which gives 2. With a 160 pixel high window the same result of 2 needs y to be 32, and with a 640 pixel high window it needs y to be -28. Checking the two positions just above each of those, where the body must stay at row 1, shows that the limit follows the eighth of the height.

For the two tests that pass an area, I extend the existing tables instead of copying them. Their loops already hold the checks I want, such as the tail lying under the body and within the character's width. If Case carries a window width and height that default to 240 and 320, every present row keeps its meaning and its expected values, and only the rows about other sizes mention a window at all.

The geometry then has to be built inside the loop from each row, and the one at the top of the test has to go. Leaving both would shadow a variable. In the on-screen test, the check against geometry.windowWidth sits in the same loop, so it picks up the row's width by itself. This is important, because a tail that is fine for a 480 pixel wide window may lie outside a 240 pixel wide one.

The long balloons show why the clamping deserves other sizes. With a 480 by 640 window at x 200, an 800 pixel wide or slightly narrower body starts too far right to fit. For a 700 pixel wide body the start is 535 and the end 1235, so the body moves back to 324 while the tail remains at 535. With a 900 pixel wide body on the right half at x 400, the start is -355, the body moves to 0 and the tail is at 513.

The bottom edge has a similar case. With y at 720 and a body 20 high, a 320 pixel high window gives 740, which still fits on the 768 pixel high screen. A 640 pixel high window gives 780, so the body is pulled up to 748. That row tells the two heights apart, which a row clamped for both sizes would not do.

On other monitors the middle moves both with the monitor and with the window. The comment there puts the right monitor's middle at 1280 plus 520, which holds for a 240 pixel wide window alone, so it has to say so once other widths appear. The pairs on the right monitor are 1859 and 1860 for the half-size window, and 1679 and 1680 for the double-size one. Under the panel, the present row at y 20 gives 20 plus 40 minus 60, which is raised to 31, whereas a double-size window at the same y gives 40 and needs no raising.

I keep some inputs out on purpose. A window height that is not a multiple of eight would depend on how the division rounds, and a body exactly as high as the screen would depend on how the first row and the bottom edge are weighed against each other. The contract leaves both open, so I use heights of 160, 480 and 640. All expected values are worked out from the documented rules, and they still have to be confirmed by a run against the implementation.

@@ -35,6 +35,42 @@
         EXPECT_EQ(p.bodyY, c.bodyY) << c.x;
         EXPECT_EQ(p.tailX, c.tailX) << c.x;
         EXPECT_EQ(p.tailY, c.bodyY + c.height - 1) << c.x;
+    }
+}
+
+// The window grows and shrinks with the character's scale: the side and the
+// offsets from x and y come from its current size, not from the base size.
+TEST(BalloonPlacementTest, SideAndOffsetsFollowTheWindowSize) {
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight;
+        int x;
+        bool onRightHalf;
+        int bodyX, bodyY, tailX;
+    };
+    const Case cases[] = {
+        // The right half starts at (1024 - 120) / 2 = 452; y + 20 - 50.
+        {"half size, end of the left half", 120, 160, 451, false, 534, 270, 534},
+        {"half size, start of the right half", 120, 160, 452, true, 388, 270, 456},
+        // At (1024 - 360) / 2 = 332; y + 60 - 50.
+        {"one and a half, end of the left half", 360, 480, 331, false, 582, 310, 582},
+        {"one and a half, start of the right half", 360, 480, 332, true, 340, 310, 408},
+        // At (1024 - 480) / 2 = 272; y + 80 - 50.
+        {"double size, end of the left half", 480, 640, 271, false, 606, 330, 606},
+        {"double size, start of the right half", 480, 640, 272, true, 316, 330, 384},
+    };
+    constexpr int kY = 300;
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayGeometry geometry{1024, 768, c.windowWidth, c.windowHeight};
+        const BalloonPlacement p = placeBalloon(c.x, kY, kWidth, kHeight, geometry);
+        EXPECT_EQ(p.onRightHalf, c.onRightHalf);
+        EXPECT_EQ(p.bodyX, c.bodyX);
+        EXPECT_EQ(p.bodyY, c.bodyY);
+        EXPECT_EQ(p.tailX, c.tailX);
+        EXPECT_EQ(p.tailY, c.bodyY + kHeight - 1);
     }
 }
 
@@ -46,6 +82,16 @@
     EXPECT_EQ(placeBalloon(100, 10, 80, 400, geometry).tailY, 400);
     EXPECT_EQ(placeBalloon(100, 11, 80, 50, geometry).bodyY, 1);
     EXPECT_EQ(placeBalloon(100, 12, 80, 50, geometry).bodyY, 2);
+    // An eighth of a smaller window's height: y + 160 / 8 - height.
+    const DisplayGeometry halfSize{1024, 768, 120, 160};
+    EXPECT_EQ(placeBalloon(100, 30, 80, 50, halfSize).bodyY, 1);
+    EXPECT_EQ(placeBalloon(100, 31, 80, 50, halfSize).bodyY, 1);
+    EXPECT_EQ(placeBalloon(100, 32, 80, 50, halfSize).bodyY, 2);
+    // And of a larger one's, its top above the screen: y + 640 / 8 - height.
+    const DisplayGeometry doubleSize{1024, 768, 480, 640};
+    EXPECT_EQ(placeBalloon(100, -30, 80, 50, doubleSize).bodyY, 1);
+    EXPECT_EQ(placeBalloon(100, -29, 80, 50, doubleSize).bodyY, 1);
+    EXPECT_EQ(placeBalloon(100, -28, 80, 50, doubleSize).bodyY, 2);
 }
 
 TEST(BalloonPlacementTest, AbsurdPositionsEndOnTheScreen) {
@@ -65,13 +111,14 @@
 // A long message beside a character near the middle of the screen used to
 // run off the screen's far edge, its first or last characters unreadable.
 TEST(BalloonPlacementTest, TheWholeBalloonStaysOnTheScreenAndTheTailAtTheCharacter) {
-    const DisplayGeometry geometry{1024, 768, 240, 320};
     const platform::ScreenRect screen{0, 0, 1024, 768};
     struct Case {
         const char* what;
         int x, y, width, height;
         bool onRightHalf;
         int bodyX, bodyY, tailX;
+        int windowWidth = 240;
+        int windowHeight = 320;
     };
     const Case cases[] = {
         // Left half: the body would start at 300 + 167 = 467 and end at 1267.
@@ -83,9 +130,18 @@
         {"taller than the space above", 100, 100, 200, 400, false, 267, 1, 267},
         {"below the screen's bottom", 100, 760, 100, 20, false, 267, 748, 267},
         {"taller than the screen", 100, 100, 100, 900, false, 267, 1, 267},
+        // Other window sizes: the body would start at 383 and at -363.
+        {"half size, long, left half", 300, 300, 800, 60, false, 224, 260, 383, 120, 160},
+        {"half size, long, right half", 500, 300, 900, 60, true, 0, 260, 505, 120, 160},
+        // At 535 and at -355.
+        {"double size, long, left half", 200, 300, 700, 60, false, 324, 320, 535, 480, 640},
+        {"double size, long, right half", 400, 300, 900, 60, true, 0, 320, 513, 480, 640},
+        // 720 + 80 - 20 = 780 is too low; the base size would stay at 740.
+        {"double size, near the bottom", 100, 720, 100, 20, false, 435, 748, 435, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const DisplayGeometry geometry{1024, 768, c.windowWidth, c.windowHeight};
         const BalloonPlacement p = placeBalloon(c.x, c.y, c.width, c.height, geometry, screen);
         EXPECT_EQ(p.onRightHalf, c.onRightHalf);
         EXPECT_EQ(p.bodyX, c.bodyX);
@@ -108,15 +164,17 @@
 // monitor the balloon of a character on that monitor's left half goes to
 // the right, and it stays within that monitor, not the desktop.
 TEST(BalloonPlacementTest, SideAndBoundsFollowTheCharactersMonitor) {
-    const DisplayGeometry geometry{1280, 800, 240, 320};
     struct Case {
         const char* what;
         platform::ScreenRect area;
         int x, y, width, height;
         bool onRightHalf;
         int bodyX, bodyY, tailX;
-    };
-    // Two 1280 x 800 side by side, the right one's middle at 1280 + 520;
+        int windowWidth = 240;
+        int windowHeight = 320;
+    };
+    // Two 1280 x 800 side by side, the right one's middle at 1280 + 520
+    // for a window 240 wide;
     // one left of the origin; one stacked below; one under a top panel.
     const platform::ScreenRect right{1280, 0, 1280, 800};
     const platform::ScreenRect left{-1280, 0, 1280, 800};
@@ -132,9 +190,23 @@
         // The first row is that monitor's, not the desktop's.
         {"lower monitor", lower, 100, 810, 200, 60, false, 267, 801, 267},
         {"under a panel", panel, 100, 20, 200, 60, false, 267, 31, 267},
+        // A window 120 wide moves the right monitor's middle to 1280 + 580.
+        {"half size, its left half", right, 1859, 300, 200, 60, false, 1942, 260, 1942, 120, 160},
+        {"half size, its right half", right, 1860, 300, 200, 60, true, 1696, 260, 1864, 120, 160},
+        // One 480 wide moves it to 1280 + 400.
+        {"double size, its left half", right, 1679, 300, 200, 60, false, 2014, 320, 2014, 480, 640},
+        {"double size, its right half", right, 1680, 300, 200, 60, true, 1624, 320, 1792, 480, 640},
+        // Negative sums truncate toward zero at these sizes too.
+        {"half size, left monitor", left, -100, 300, 200, 60, true, -263, 260, -95, 120, 160},
+        {"double size, long text", left, -1200, 300, 1200, 60, false, -1200, 320, -864, 480, 640},
+        // 830 + 20 - 60 is above the lower monitor; 20 + 80 - 60 = 40 is
+        // already below the panel.
+        {"half size, lower monitor", lower, 100, 830, 200, 60, false, 183, 801, 183, 120, 160},
+        {"double size, under a panel", panel, 100, 20, 200, 60, false, 435, 40, 435, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const DisplayGeometry geometry{1280, 800, c.windowWidth, c.windowHeight};
         const BalloonPlacement p = placeBalloon(c.x, c.y, c.width, c.height, geometry, c.area);
         EXPECT_EQ(p.onRightHalf, c.onRightHalf);
         EXPECT_EQ(p.bodyX, c.bodyX);
